A LuaBehaviour keeps a click under its object's name even after that object's button has been destroyed. A script that rebuilds a list or dialog under the same names is then refused by AddClick, although the old click can never fire again. AddClick should accept a name once the button that held it is gone. AddClick and RemoveClick should both let go of the clicks of destroyed buttons, so that their script functions are no longer held. When another object's live button still holds the name, the error should also say where both objects are. Its present wording must stay.

AddClick decides whether a name is free with buttons.count(name) != 0. That test asks whether there is an entry under the name. It does not ask whether the button behind the entry still exists. The registry is keyed by name alone, so an entry outlives the button it was made for until a script removes it or the behaviour clears everything.

This hurts scripts that rebuild their interface. Suppose a script registers a click for an object named Close, destroys the object and later creates a new one, also named Close. Under the present lines buttons.count("Close") is 1, so AddClick throws "Failed to add a click for 'Close': a click is already registered under that name." The script can work around this by calling RemoveClick with the new object, because RemoveClick also looks up by name. That is an odd thing to ask of an object that was never registered. The second cost is quieter: if each rebuild uses fresh names, nothing fails, but every old entry stays in the map and keeps its script function pinned.

Each entry already holds a weak reference to its button, an engine::Ref that resolves to nullptr once the button is destroyed. That is all I need to tell a dead registration from a live one. I add a small helper, DropGone, which walks the map, keeps the entries whose button still resolves, and releases and erases the others. AddClick calls it before it looks the name up. With the same Close example, the stale entry is erased, the find returns end(), and AddClick goes on to fetch the new object's Button as it does for any fresh name.

I considered replacing only the entry under the requested name. That would cure the error, but it would leave the functions of destroyed buttons pinned whenever the names differ between rebuilds. Going through the whole map costs one handle check per entry on each call. A panel probably has a few dozen buttons at most, so I accept that cost for the simpler rule. A behaviour that registers thousands of clicks would pay more, and the bench is the place to check that.

RemoveClick gets the same call, after its null check and before its lookup. A script that is only taking clicks down should not keep dead ones alive until the next AddClick. If the name passed to RemoveClick belongs to a dead entry, DropGone has already released it, the find returns end() and the function returns. The entry under that name is gone either way, as it is today.

DropGone is a template that takes the map and the release function as parameters. The click type is a protected member of LuaBehaviour, so a free function in the unnamed namespace cannot name it, but it can deduce it. Passing Release in from the member functions keeps one way of letting a click go. Release has to cope with a button that no longer exists, and it is documented to detach the listener only if the button is still there. I call it explicitly before the erase, because a click already under way may share ownership of the entry, and its function should become invalid at once.

After DropGone, any entry still found under the name has a live button, so AddClick can say which one it is. OtherHolder compares the holder's object with the one passed in. For the same object it returns an empty string, and the message is exactly today's text. For a different object it adds both paths. With a live Shop/Close registered and Mail/Close passed in, the present lines say only that the name is taken. The new text continues after the same sentence with " The click belongs to another object, at 'Shop/Close'; this one is at 'Mail/Close'."

This matters most for deferred destruction. An object that waits for the end of the frame to be destroyed still has a live button, so its name stays taken until then. A script that destroys and rebuilds within one frame is therefore still refused. I do not try to guess that an object is about to go, because its button could still be clicked before it does. The added sentence at least shows that a second object holds the name.

Callers can notice one more thing: HasClick and ClickCount stop counting the clicks of destroyed buttons after the next AddClick or RemoveClick with a non-null object. AddClick also needs a valid function to get that far. I think that is the right answer, since those clicks cannot fire for a new press. A call that ends in an error has still dropped the dead entries, but it registers nothing new.

Tests should destroy a registered button, register a new object under the same name, and check that a click calls only the new function. Another should destroy one of two registered buttons, call RemoveClick for the other and expect ClickCount to be 0. For the errors, registering the same live object twice should give the unchanged text, and two live objects with one name should give a text that contains both paths. In both error cases the first registration has to survive.

@@ -1,5 +1,6 @@
 #include "host/scripthost/lua_behaviour.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,32 @@
     bool pending = false;
 };
 std::weak_ptr<CleanUpPass> g_pass;
+
+// Releases and erases the registrations whose button has been destroyed: no new click can reach
+// their functions, so they must neither hold the name nor keep the function pinned. A button that
+// waits for the end of the frame to be destroyed is still there and keeps its registration.
+template <class Clicks, class ReleaseClick>
+void DropGone(Clicks& clicks, ReleaseClick release) {
+    for (auto it = clicks.begin(); it != clicks.end();) {
+        if (it->second->button) {
+            ++it;
+            continue;
+        }
+        release(*it->second);
+        it = clicks.erase(it);
+    }
+}
+
+// The end of the error for a name that is taken: where the holder and the refused object are.
+// Empty when they are the same object, registered twice.
+std::string OtherHolder(const engine::Button& holder, const engine::GameObject& refused) {
+    const engine::GameObject* owner = holder.gameObject();
+    if (owner == &refused) {
+        return "";
+    }
+    return fmt::format(" The click belongs to another object, at '{}'; this one is at '{}'.",
+                       owner->Path(), refused.Path());
+}
 
 } // namespace
 
@@ -69,10 +96,12 @@
         return;
     }
     const std::string& name = go->GetName();
-    if (buttons.count(name) != 0) {
+    // The name of a destroyed button is free again, for an object made anew under it.
+    DropGone(buttons, Release);
+    if (auto held = buttons.find(name); held != buttons.end()) {
         throw script::ScriptError(fmt::format(
-            "Failed to add a click for '{}': a click is already registered under that name.",
-            name));
+            "Failed to add a click for '{}': a click is already registered under that name.{}",
+            name, OtherHolder(*held->second->button, *go)));
     }
     auto* button = go->GetComponent<engine::Button>();
     if (button == nullptr) {
@@ -96,6 +125,8 @@
     if (go == nullptr) {
         return;
     }
+    // Scripts that only take clicks down let go of the destroyed buttons' functions too.
+    DropGone(buttons, Release);
     auto it = buttons.find(go->GetName());
     if (it == buttons.end()) {
         return;
